The registry text tests cover the written form well, but they barely cover reading it back. The export test only compares text and puts nothing back into a store. Value lines are always expected to hold strings, and value names are not read back after being written.

Please extend the tests so that an exported tree, read line by line with LF or CRLF endings, is shown to rebuild the same tree. They should also pin down dword and hex value lines, awkward names, the type that hex data reads back as, and direct reading of quoted text. An export that cannot be restored faithfully is useless.

The text form has two directions, and the tests lean heavily on one of them. The opening comment says it directly: the export test builds keys in the temporary home's store and compares the exact text. That proves what the writer produces, but it does not prove that a reader can turn the text back into the keys it came from. Export exists so that the text can be imported again, so that is the property I want to test.

The table of classified lines has a narrower gap. Whenever a line is expected to be a Value, the check compares `line.type` with `REG_SZ`. A dword or hex line therefore cannot be put in that table as a good value: the check would reject a correct answer. The parser's path from a whole line to a typed value is only checked there for strings.

Take the line `"Flags"=dword:0000000f` followed by a carriage return. A correct parse gives the name Flags, the type `REG_DWORD`, which is 4, and the bytes 0f 00 00 00. With the present check, 4 is compared with `REG_SZ`, which is 1, so the case fails although the parser is right. If each case carries its own type, the same line expects 4 and passes.

I give the case structure a `type` member that defaults to `REG_SZ` and place it last. The existing rows then stay as they are and still demand a string type, while the dword and hex rows state theirs. Writing the type into each row would touch the whole table and add no information. The comment above the check speaks only of string data, so it has to cover the other two types as well.

The second gap is the type of data written as hex. The format writes a dword of the wrong size as hex bytes, so `REG_DWORD` with the data abc becomes `hex:61,62,63`. Nothing in that text says that it was a dword. On reading, the bytes come back as abc but the type is `REG_BINARY`, which is 3. This loss is part of the format, and a test should record it so that nobody takes it for an accident or comes to depend on the opposite.

I keep that in a test of its own instead of adding an expected type to the existing read-back table. That table promises that values come back unchanged, which is a stronger statement, and mixing in the cases that do change would blur it. The written table also gains an empty dword, a dword with five bytes and a `REG_NONE` value, so the rule is checked on both sides of the four-byte size and for a type other than dword.

Names need the same treatment as data. An unnamed value is written as @ without quotes, while a value whose name really is @ has to be written in quotes. If the two were confused, importing would overwrite the default value. I write a list of names, append a fixed dword, parse the resulting line and expect the same name. The list includes an equals sign, square brackets and a leading semicolon, because each of those has a meaning elsewhere in a line.

`ReadRegQuoted` is the public function for reading a quoted, escaped text, and its contract includes a position that ends just after the closing quote. A small direct test can use a line with one character in front, read the quoted name from position 1, check that the rest begins with the equals sign, and then read the value up to the end. I use a separate output string for each read, so the test does not assume more about the output than the contract says. The refusals cover an empty line, a missing opening quote, a missing closing quote, and a final quote that is itself escaped.

The main addition is the round trip through the store. I build a small tree, export it, close the handles, delete the tree, import the text and export again. Comparing the two texts covers keys, names, values and order at once. Deleting first matters: without it, the second export could succeed on leftovers even if the import wrote nothing.

The import itself has to live in the tests, since the parser only classifies lines and leaves the writing to its caller. The helper is short. A key line is split into its root and the rest with `RegSplitRootPath` and then created, and a value line is written to the current key with the parsed type and bytes. Any line for which `RegTextLineError` returns a message stops the import with a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with half a tree.

The values in the tree are chosen for the places where an escape can go wrong. One string holds a carriage return and a newline, which must stay on one physical line of the text or the line-by-line reading would break. Another is `C:\dir\`, whose last backslash stands right before the closing quote and must not swallow it. There are also a name with quotes, a dword, and binary data that contains a zero byte. Below the top key there is an empty key inside another one, so headers without values have to be restored too.

Two equal texts could still hide an error that the writer and the reader make in the same way. After each import I therefore query the binary value and the string ending in a backslash straight from the store, and compare the type and the bytes with the literals that were put in.

Line endings are the other practical difference between files. The format ignores a carriage return before the line end, so the helper takes an ending to append to each line, and the round trip runs once with nothing and once with a carriage return. Both runs must give back the first export exactly. This also exercises the blank separator lines, which consist of a lone carriage return in the second run.

The message check is a small related matter. Only Value is checked for an empty message today, while the import helper relies on Blank and Key being empty as well, since it treats any message as a failure. I check all three kinds together. All the new expectations follow from the documented format and the registry functions, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * ParseRegValueData reads it back. ParseRegTextLine classifies each line of a file, and
  * ExportRegText writes a whole key tree. Strings are quoted with backslash escapes, dwords are
  * written as eight hex digits, and binary data and wrong-size dwords as comma-separated hex bytes.
- * The export test builds keys in the temporary home's store and compares the exact text.
+ * Hex bytes name no type, so they read back as binary data. The export tests build keys in the
+ * temporary home's store: one compares the exact text, the other deletes the keys, imports the
+ * text line by line and expects the same tree again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 std::string Dword(std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// Writes the keys and values of an exported text to the store. lineEnd is appended to each line
+// before it is parsed, so "\r" stands for a file with CRLF line ends.
+void ImportRegText(const std::string& text, const std::string& lineEnd) {
+    std::istringstream in(text);
+    HKEY key = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        RegTextLine parsed = ParseRegTextLine(line + lineEnd);
+        ASSERT_STREQ(RegTextLineError(parsed.kind), "") << line;
+        if (parsed.kind == RegTextLine::Kind::Key) {
+            if (key != nullptr) RegCloseKey(key);
+            HKEY root = nullptr;
+            std::string rest;
+            ASSERT_TRUE(RegSplitRootPath(parsed.key, &root, &rest)) << line;
+            ASSERT_EQ(RegCreateKey(root, rest, &key), ERROR_SUCCESS) << line;
+        } else if (parsed.kind == RegTextLine::Kind::Value) {
+            ASSERT_TRUE(key != nullptr) << line;
+            ASSERT_EQ(RegSetValue(key, parsed.name, parsed.type, parsed.data), ERROR_SUCCESS) << line;
+        }
+    }
+    if (key != nullptr) RegCloseKey(key);
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
         {REG_DWORD, Dword(0xdeadbeef), "dword:deadbeef"},
         {REG_DWORD, Dword(15), "dword:0000000f"},
         {REG_DWORD, "abc", "hex:61,62,63"},  // a dword of the wrong size keeps its bytes
+        {REG_DWORD, "", "hex:"},
+        {REG_DWORD, Dword(1) + "x", "hex:01,00,00,00,78"},
+        {REG_NONE, "x", "hex:78"},  // so does a value of any other type
         {REG_BINARY, std::string("\x01\xff\x00", 3), "hex:01,ff,00"},
         {REG_BINARY, "", "hex:"},
     };
@@ -48,6 +75,16 @@
     EXPECT_EQ(RegValueNameText("Max\"Requests"), "\"Max\\\"Requests\"");
 }
 
+TEST(RegTextFormatTest, WrittenNamesReadBackUnchanged) {
+    // A value really named "@" is quoted, so it is not taken for the unnamed value; inside the
+    // quotes =, [ and ; have no meaning of their own.
+    for (const char* name : {"", "@", "Plain", "a \"b\" c\\d\r\n", "x=y", "[K]", "; text"}) {
+        RegTextLine line = ParseRegTextLine(RegValueNameText(name) + "=dword:00000001");
+        EXPECT_EQ(line.kind, RegTextLine::Kind::Value) << name;
+        EXPECT_EQ(line.name, name);
+    }
+}
+
 TEST(RegTextFormatTest, WrittenValuesReadBackUnchanged) {
     struct Case {
         std::uint32_t type;
@@ -71,6 +108,39 @@
     }
 }
 
+TEST(RegTextFormatTest, OtherDataReadsBackAsBinary) {
+    struct Case {
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {{REG_DWORD, "abc"}, {REG_DWORD, ""}, {REG_NONE, "x"}};
+    // The hex form does not say which type it was written from: the bytes survive, the type does not.
+    for (const Case& c : cases) {
+        std::uint32_t type = 0;
+        std::string data = "stale";
+        ASSERT_TRUE(ParseRegValueData(RegValueDataText(c.type, c.data), &type, &data));
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+TEST(RegTextFormatTest, QuotedTextIsReadFromItsPosition) {
+    const std::string line = "x\"a\\\"b\"=\"c\"";
+    std::size_t pos = 1;
+    std::string name, value;
+    ASSERT_TRUE(ReadRegQuoted(line, pos, &name));
+    EXPECT_EQ(name, "a\"b");
+    ASSERT_EQ(line.substr(pos), "=\"c\"");
+    ++pos;
+    ASSERT_TRUE(ReadRegQuoted(line, pos, &value));
+    EXPECT_EQ(value, "c");
+    EXPECT_EQ(pos, line.size());
+    // Refused: no opening quote, no closing quote, and a last quote that is escaped.
+    for (const char* bad : {"", "plain", "\"unclosed", "\"escaped\\\""}) {
+        pos = 0;
+        EXPECT_FALSE(ReadRegQuoted(bad, pos, &value)) << bad;
+    }
+}
+
 TEST(RegTextFormatTest, MalformedDataIsRefused) {
     // Refused: an empty spec, text after the closing quote, a dword of nine digits or with non-hex
     // digits, a hex byte of three digits, an unquoted word, and a string ending in a lone escape.
@@ -90,6 +160,7 @@
         std::string key;
         std::string name;
         std::string data;
+        std::uint32_t type = REG_SZ;
     } cases[] = {
         {"", Kind::Blank, "", "", ""},
         {"   \t", Kind::Blank, "", "", ""},
@@ -102,6 +173,8 @@
         {"\"Name\"=\"value\"\r", Kind::Value, "", "Name", "value"},
         {"@=\"default\"", Kind::Value, "", "", "default"},
         {"\"Esc\\\"aped\"=\"v\"", Kind::Value, "", "Esc\"aped", "v"},
+        {"\"Flags\"=dword:0000000f\r", Kind::Value, "", "Flags", Dword(15), REG_DWORD},
+        {"\"Blob\"=hex:01,ff\r", Kind::Value, "", "Blob", "\x01\xff", REG_BINARY},
         {"Name=\"value\"", Kind::BadValueName, "", "", ""},
         {"\"Name\"", Kind::BadValue, "", "", ""},
         {"\"Name\"=bogus", Kind::BadValue, "", "", ""},
@@ -114,19 +187,19 @@
         RegTextLine line = ParseRegTextLine(c.line);
         EXPECT_EQ(line.kind, c.kind) << c.line;
         EXPECT_EQ(line.key, c.key) << c.line;
-        // Name, data and type are checked only for Value lines; parsed string data has type
-        // REG_SZ.
+        // Name, data and type are checked only for Value lines; string data has type REG_SZ, a
+        // dword REG_DWORD and hex bytes REG_BINARY.
         if (c.kind == Kind::Value) {
             EXPECT_EQ(line.name, c.name) << c.line;
             EXPECT_EQ(line.data, c.data) << c.line;
-            EXPECT_EQ(line.type, REG_SZ) << c.line;
+            EXPECT_EQ(line.type, c.type) << c.line;
         }
     }
     EXPECT_STREQ(RegTextLineError(Kind::BadKey), "bad key line");
     EXPECT_STREQ(RegTextLineError(Kind::BadValueName), "bad value name");
     EXPECT_STREQ(RegTextLineError(Kind::BadValue), "bad value line");
-    // Value is no error, so its message is empty.
-    EXPECT_STREQ(RegTextLineError(Kind::Value), "");
+    // Blank, Key and Value are no errors, so their message is empty.
+    for (Kind kind : {Kind::Blank, Kind::Key, Kind::Value}) EXPECT_STREQ(RegTextLineError(kind), "");
 }
 
 class RegTextExportTest : public TempHomeTest {};
@@ -157,3 +230,36 @@
     // The keys are closed from the deepest one up.
     for (HKEY key : {grandchild, child, top}) RegCloseKey(key);
 }
+
+// Importing the exported text after the tree was deleted builds the same tree again.
+TEST_F(RegTextExportTest, ExportedTextImportsToTheSameTree) {
+    const std::string blob("\x01\xff\x00", 3);
+    HKEY top = nullptr, empty = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Export", &top), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(top, "Child\\Empty", &empty), ERROR_SUCCESS);
+    RegSetString(top, "", "two\r\nlines");
+    RegSetString(top, "Say \"x\"", "C:\\dir\\");
+    RegSetValue(top, "Flags", REG_DWORD, Dword(0xdeadbeef));
+    RegSetValue(top, "Blob", REG_BINARY, blob);
+    std::ostringstream first;
+    ASSERT_EQ(ExportRegText(top, first), ERROR_SUCCESS);
+    for (HKEY key : {empty, top}) RegCloseKey(key);
+    for (const char* lineEnd : {"", "\r"}) {
+        ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Export"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ImportRegText(first.str(), lineEnd));
+        ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Export", KEY_READ, &top), ERROR_SUCCESS);
+        std::ostringstream second;
+        EXPECT_EQ(ExportRegText(top, second), ERROR_SUCCESS);
+        EXPECT_EQ(second.str(), first.str());
+        // Read from the store too, in case writing and parsing are wrong in the same way.
+        std::uint32_t type = 0;
+        std::string data;
+        EXPECT_EQ(RegQueryValue(top, "Blob", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(data, blob);
+        EXPECT_EQ(RegQueryValue(top, "Say \"x\"", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data, "C:\\dir\\");
+        RegCloseKey(top);
+    }
+}
